ModifyMenu can leave a menu with an item that opens a destroyed pop-up. When the new pop-up sits inside the one it replaces, or contains it, the call destroys menus that the replacement still needs, yet it answers TRUE. Pop-ups that the replacement uses must survive; the rest of the old pop-up should still be destroyed.

InsertMenu and ModifyMenu by command can also put a pop-up directly inside itself, because the item lands in a nested menu. That should fail with ERROR_INVALID_MENU_HANDLE and leave the menus as they were, as it already does when the menu passed in is its own pop-up.

Two faults in the handling of MF_POPUP items have the same result: a call answers TRUE and leaves an item whose pop-up is wrong. In one case the item names a menu that no longer exists, and in the other it names the very menu that holds it. Both come from looking at too little of the menu tree, so I treat them together.

The first fault is in ModifyMenuA. It remembers the old pop-up in old, moves the new item into place, and then calls destroy(old, 0) if old differs from the new submenu. That comparison only recognises the case where the same handle stays. destroy itself is recursive: it takes the record out of the map and then goes through every item that has a submenu, down to kMaxDepth. It has no idea that some of those pop-ups have just been given a new place.

Take a bar whose item 0 opens R, and a new pop-up N with one item that opens R. A program that wants to move R one level down calls ModifyMenuA on position 0 with MF_POPUP and N. Today old is R and the new submenu is N, so the handles differ and R is destroyed. N is now in the bar, but its only item carries a handle that is no longer in the map.

The opposite direction fails as well. Let item 0 open O, where O has one item opening N and another opening M, and let the call replace O with N. item_from_flags accepts N, because N is alive at that moment. Then destroy(O, 0) erases O and walks its items, which erases N and M. The bar item that was just written names a dead menu, and the caller still gets TRUE.

The cure is to know what the replacement uses before anything is destroyed. I add a helper, menus_under, which collects a pop-up and all the pop-ups its items lead to into a set. destroy receives that set as keep and returns at once for a handle in it. Since the set contains everything below each of its members, stopping at a kept menu can't miss a pop-up that ought to go.

With this, the first example gives a keep set of N and R, so destroy(R, 0, keep) returns on its first line and both menus live on. In the second example the set is just N. O is erased, M is erased in the walk over O's items, and N is skipped. If the new item has no pop-up, the set is empty and the old pop-up is destroyed exactly as it is now.

A simpler idea would be to skip the destroy call whenever the two pop-ups are related. That would save N in the second example, but it would leak O and M, which nothing in the bar names any more. Detaching N from O before the call to destroy would work for that direction, yet it does nothing for the first one, where R is the root of what gets destroyed. The set handles both directions with one rule.

The walk needs some care. The comment on destroy already allows for pop-ups that are shared or that lead back, so menus_under enters each menu only once and ends on such structures. It uses a work list instead of recursion, so it needs no depth limit, and the set covers at least what destroy can reach under the replacement. It searches the map directly because get sets the last error for a missing handle, and a successful ModifyMenuA has no reason to do that for a stale item.

DeleteMenu stays as it is. Its declared meaning is that it destroys an item's pop-up, and RemoveMenu is there for callers who want to keep it. ModifyMenuA is different because the caller hands over a living pop-up in the same call and expects it to be usable afterwards. Giving keep an empty default means that callers of destroy with two arguments keep their present behaviour.

The second fault is in the check against self-containment. The comment in item_from_flags says that the handle must name a living menu other than the one receiving the item, but the code compares it with menu, which is the handle the program passed. With MF_BYCOMMAND the receiving menu can be a nested one, because find_item writes the actual holder to owner.

Suppose the bar opens P, and P holds a command with id 40 at position 0. InsertMenuA on the bar with position 40, MF_BYCOMMAND and MF_POPUP, and P as the new pop-up passes the check, since P is not the bar. The lookup then sets owner to P and index to 0, and P receives an item that opens P. Under the new lines, the handle is compared with owner->handle after the lookup. The call sets ERROR_INVALID_MENU_HANDLE, answers FALSE, and P keeps its items.

I keep the existing comparison in item_from_flags and add the one with the owner in the two callers. Moving the whole check behind the lookup in InsertMenuA would change the error when both the pop-up and the command id are bad: today the bad pop-up is reported first. ModifyMenuA looks the item up first anyway, so there the new comparison joins the existing failure branch, ahead of the assignment to *it, and the old item with its pop-up stays untouched. Its comment still holds and only needs to cover the check as well.

Longer loops, where a pop-up leads back to itself through another one, are still accepted. destroy is written to end on them, and a program or test may probably build one on purpose. Refusing them would be a new rule, while the direct case merely completes the rule that the comment already states.

Tests should pin both replacement directions by asking IsMenu about each handle: R and N alive in the first example, N alive but O and M gone in the second. A replacement with an unrelated pop-up should still destroy the old one, and so should a replacement with a plain string. For the by-command case, a test should check the FALSE result, the error code and an unchanged item count in P for InsertMenuA. For ModifyMenuA it should check that the addressed item keeps its text and id.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "vxwin/errors.h"
 #include "vxwin/resources.h"
@@ -38,10 +40,30 @@
     return h;
 }
 
+// The living menu h and all pop-ups that its items lead to, at any depth; empty when h is null or
+// unknown. Each menu is entered once, so the walk ends on shared pop-ups and on loops. The map is
+// searched directly because get would set the last error for an item whose pop-up is gone.
+std::set<HMENU> menus_under(HMENU h) {
+    const auto& menus = store().menus;
+    std::set<HMENU> seen;
+    std::vector<HMENU> todo{h};
+    while (!todo.empty()) {
+        const HMENU next = todo.back();
+        todo.pop_back();
+        const auto it = menus.find(next);
+        if (it == menus.end() || !seen.insert(next).second) continue;
+        for (const Item& i : it->second->items)
+            if (i.submenu) todo.push_back(i.submenu);
+    }
+    return seen;
+}
+
 // Frees a menu with the pop-ups its items name. The record leaves the map before its items are
 // walked, so a pop-up that is shared, or that leads back here, isn't found the second time and the
-// recursion ends. An unknown handle does nothing.
-void destroy(HMENU h, int depth) {
+// recursion ends. An unknown handle does nothing. Menus in keep are passed over with all that lies
+// under them; a set from menus_under holds those as well.
+void destroy(HMENU h, int depth, const std::set<HMENU>& keep = {}) {
+    if (keep.count(h)) return;
     auto& menus = store().menus;
     auto it = menus.find(h);
     if (it == menus.end()) return;
@@ -49,7 +71,7 @@
     menus.erase(it);
     if (depth < kMaxDepth)
         for (const Item& i : m->items)
-            if (i.submenu) destroy(i.submenu, depth + 1);
+            if (i.submenu) destroy(i.submenu, depth + 1, keep);
 }
 
 // Depth-first search by id. A pop-up's contents are tried before the item that opens it, so with
@@ -78,7 +100,8 @@
     n.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     if (flags & MF_POPUP) {
         // With MF_POPUP the id argument carries a menu handle. It must name a living menu other
-        // than the one receiving the item.
+        // than the one given in the call. By command the item may land in a nested pop-up
+        // instead; the callers compare the handle with that one when they have found it.
         n.submenu = reinterpret_cast<HMENU>(id);
         if (n.submenu == menu || !get(n.submenu)) return false;
         n.id = static_cast<UINT>(id);  // a pop-up's id is its handle, as Windows makes it
@@ -339,7 +362,7 @@
 
 // By position, a place past the last item means the end, which is how AppendMenuA's -1 works. By
 // command the new item goes in front of the one with that id, perhaps inside a nested pop-up; an
-// unknown id fails with nothing inserted.
+// unknown id fails with nothing inserted, and so does a pop-up that would become an item of itself.
 BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     Menu* m = get(hMenu);
     if (!m) return FALSE;
@@ -355,24 +378,35 @@
     } else if (uPosition != static_cast<UINT>(-1) && !find_item(hMenu, uPosition, MF_BYCOMMAND, &owner, &index)) {
         return FALSE;
     }
+    // item_from_flags compared the pop-up with hMenu; the menu found by command may be another.
+    if (it.submenu == owner->handle) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     owner->items.insert(owner->items.begin() + index, std::move(it));
     return TRUE;
 }
 
 // The item is replaced whole, so a check or gray state missing from uFlags is dropped. The new
-// item is built first, so that a bad pop-up handle leaves the old item as it was.
+// item is built and checked first, so that a bad pop-up handle, or a pop-up that would become an
+// item of itself, leaves the old item as it was.
 BOOL ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    Item* it = find_item(hMnu, uPosition, uFlags);
+    Menu* owner = nullptr;
+    Item* it = find_item(hMnu, uPosition, uFlags, &owner);
     if (!it) return FALSE;
     Item n;
-    if (!item_from_flags(n, hMnu, uFlags, uIDNewItem, lpNewItem)) {
+    if (!item_from_flags(n, hMnu, uFlags, uIDNewItem, lpNewItem) || n.submenu == owner->handle) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // The pop-up it replaces goes, unless it stays.
     const HMENU old = it->submenu;
     *it = std::move(n);
-    if (old && old != it->submenu) destroy(old, 0);
+    // The pop-up it replaces goes, except for what the new one uses. The new pop-up may come from
+    // inside the old one, which then goes without it, or may hold the old one, which then stays.
+    if (old && old != it->submenu) {
+        const std::set<HMENU> keep = menus_under(it->submenu);
+        destroy(old, 0, keep);
+    }
     return TRUE;
 }
 
